Once a file has played to its end, the device should report its length as its position. Today the success notice goes out while the sink still plays its buffer, and a position query then returns a value short of the length, so a caller that compares the two concludes that the file is unfinished. When the length is known, the position must equal it from the moment the end is reached. A seek that the pipeline refuses must still fail, but it must leave a finished file at its end instead of making it look unfinished.

The `MediaDevice` interface promises that once the successful notice is out, the position is the length, and it says that the GStreamer device posts this notice a few tens of milliseconds early. `BusState` already has a flag for that moment: `atEnd` is true when the last data has reached the sink, while `soundEnded` means that the sink has also played it out. `Query` consults neither flag. For `StatusItem::Position` it passes on whatever `gst_element_query_position` answers, and that is the sink's own progress through the sound.

Take a file of 3000 ms whose sink still holds 60 ms of sound when `atEnd` becomes true. A length query gives 3000, but a position query at that moment gives about 2940. If the file is then paused, the position probably stays near 2940 for good, because the sink stops playing out its buffer. With the check on `atEnd`, both queries give 3000 as soon as the flag is set, paused or not. A file that is still in the middle, say at 1200 ms, has `atEnd` false and still gets the pipeline's own position.

I want `Query` to ask for the length at the time of the call, not to store a number when the end is reached. A duration can be an estimate that the decoder refines, so a stored value could differ from what a later length query returns. Calling `Query(StatusItem::Length)` from the position branch makes the two answers come from the same source with the same rounding to milliseconds. It also avoids querying the pipeline from a streaming thread, which is probably where the end is noticed.

Delaying the notice until `soundEnded` would also make the numbers agree, but it would defeat the purpose of `Handover`, which needs the early notice so that the next file can be opened while the tail still sounds. The answer to the query is therefore the right thing to correct, and the timing of the notice stays as it is.

Once the position depends on `atEnd`, the flag has to be right after a failed seek too. `Seek` clears `settled`, `atEnd` and `soundEnded` before it calls `gst_element_seek_simple`. That order is necessary, since the completion of the flush could otherwise arrive before `settled` is cleared and be lost. But when the call returns false, `Seek` returns `kErrDeviceFailed` with the end marks still cleared, although a refused seek has normally not moved the stream. In the example, a refused seek to 1000 would turn the position from 3000 back into about 2940.

I therefore let `BusState` do both halves under its own lock, as its other helpers do. `BeginSeek` clears the three flags and returns the previous `atEnd` and `soundEnded`, and `RefuseSeek` puts those two back. It combines them with the current values by a logical or, so an end that is reported between the two calls is not overwritten by an older false. `settled` needs no restoring, because it only describes the last asynchronous change. The comment on `soundEnded` says that it is set under the handover lock, so it has to mention the refused seek as well.

Two cases keep their present result. If the length is unknown at the end, the position query falls through to the pipeline's own position, which is better than no answer. If the seek is accepted but `WaitSettled` then fails, the marks stay cleared, because the pipeline has taken the seek and the old end no longer applies. `Get` releases the lock before the pipeline is queried, so the new check holds no lock during the GStreamer call.

A test should play a short file through a sink with a noticeable buffer, wait for the success notice and check that position and length are equal, then stop and check again. It should also seek back to the middle and check that the position is no longer the length. For the refused case, a source that cannot seek should give `kErrDeviceFailed` after the end, with the position still equal to the length.

@@ -28,8 +28,9 @@
     std::condition_variable changed;
     bool settled = false;      // the last asynchronous state change has completed
     bool failed = false;       // a stream error was reported
-    bool atEnd = false;        // the last data has reached the sink
-    bool soundEnded = false;   // ... and the sink has played it out (set under the handover lock)
+    bool atEnd = false;        // the last data has reached the sink; the position is the length
+    bool soundEnded = false;   // ... and the sink has played it out (set under the handover lock,
+                               // or put back by a refused seek)
     bool playPending = false;  // a play waits for its completion notice
 
     void PostNotice(NoticeKind kind) const {
@@ -60,6 +61,27 @@
         if (hadPlay) {
             PostNotice(NotifySuccessful);
         }
+    }
+
+    // What was known of the stream's end before a seek.
+    struct EndMarks {
+        bool atEnd;
+        bool soundEnded;
+    };
+
+    // The flushing seek starts the stream over: its end is still to come. Returns the marks
+    // it cleared, for RefuseSeek().
+    EndMarks BeginSeek() {
+        std::lock_guard guard(lock);
+        settled = false;
+        return {std::exchange(atEnd, false), std::exchange(soundEnded, false)};
+    }
+
+    // The pipeline refused the seek: the stream has not moved, so an end it had reached holds.
+    void RefuseSeek(const EndMarks& marks) {
+        std::lock_guard guard(lock);
+        atEnd = atEnd || marks.atEnd;
+        soundEnded = soundEnded || marks.soundEnded;
     }
 
     void Set(bool BusState::*flag, bool value) {
@@ -292,21 +314,24 @@
     if (std::optional<uint32_t> length = Query(StatusItem::Length)) {
         target = std::min(target, static_cast<gint64>(*length) * GST_MSECOND);
     }
-    {
-        // The flushing seek starts the stream over: its end is still to come.
-        std::lock_guard guard(state_->lock);
-        state_->settled = false;
-        state_->atEnd = false;
-        state_->soundEnded = false;
-    }
+    // Before the seek, whose completion may be reported before the call returns.
+    const BusState::EndMarks marks = state_->BeginSeek();
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, target)) {
+        state_->RefuseSeek(marks);
         return kErrDeviceFailed;
     }
     return WaitSettled() ? 0 : kErrDeviceFailed;
 }
 
 std::optional<uint32_t> DevicePipeline::Query(StatusItem item) const {
+    if (item == StatusItem::Position && state_->Get(&BusState::atEnd)) {
+        // The sink may still be playing out its buffer, and its own position lags behind by
+        // that much; the file counts as played to its end already.
+        if (std::optional<uint32_t> length = Query(StatusItem::Length)) {
+            return length;
+        }
+    }
     gint64 nanoseconds = 0;
     const bool known = item == StatusItem::Length
                            ? gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &nanoseconds)
